Several CLI tests for valid input, covering named and numeric frame modes and the `baud` and `tf` model lookups, compare only stdout. A run that prints the right text but then fails still passes. These cases must also require exit status 0, because scripts rely on it.

In `NamedAndNumericModes`, the four `runCli` calls go straight into `EXPECT_EQ(runCli(...).out, ...)`. The result object is a temporary, so its `exitCode` is discarded before anything looks at it. The `baud` and `tf` lookups in the model test do the same, although the check just before them does require `r.exitCode` to be 0. These six cases therefore accept any exit status as long as stdout is correct, which hides a failure that happens after the output is written, for example during shutdown.

Take `frame 83 0 LSPST:3H`. If the CLI printed the expected hex line and then exited with status 1, the present check would compare only the text and pass. With the status checked as well, `EXPECT_EQ(r.exitCode, 0)` fails and reports 1 against 0. The lookup of `tf` for `TQX-H600-E` behaves the same way: `84000` followed by a newline is enough today, whatever the status is. A correct run that prints this text and returns 0 passes both before and after.

I keep each result in `r` and check `exitCode` and then `out`, which is the pattern the model test already uses for its first lookup. A table of arguments and expected strings with a loop would be shorter for the frame modes, but a failure would then point at the shared loop line unless I added a trace. Separate statements give each case its own line number. A helper that asserts the status internally would have the same drawback, and it would hide the expectation from the reader. In the model test I assign to the existing `r`, so no new name is needed.

The expected texts stay exactly as they are, including the serial 65535 case, which still expects `0xFFFF` in the frame. I add no check on stderr, because these lines do not establish whether a successful run may write there. Status 0 is probably safe to require for all six inputs, since they are valid and the first model lookup already demands it. The CLI itself needs no change for this.

@@ -89,10 +89,18 @@
 TEST(CliFrame, NamedAndNumericModes) {
     // Named, hex and decimal modes; decimal 83 must give the same 0x0053 frame as S_PACK, and
     // 65535 is accepted as the largest serial.
-    EXPECT_EQ(runCli({"frame", "GS_PACK", "7", "xxxxxx"}).out, expectedHex(0x4753, 7, "xxxxxx"));
-    EXPECT_EQ(runCli({"frame", "C_PACK", "65535", "LSTARH"}).out, expectedHex(0x0043, 0xFFFF, "LSTARH"));
-    EXPECT_EQ(runCli({"frame", "0x5A47", "1", "ABCD"}).out, expectedHex(0x5A47, 1, "ABCD"));
-    EXPECT_EQ(runCli({"frame", "83", "0", "LSPST:3H"}).out, expectedHex(0x0053, 0, "LSPST:3H"));
+    CliResult r = runCli({"frame", "GS_PACK", "7", "xxxxxx"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expectedHex(0x4753, 7, "xxxxxx"));
+    r = runCli({"frame", "C_PACK", "65535", "LSTARH"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expectedHex(0x0043, 0xFFFF, "LSTARH"));
+    r = runCli({"frame", "0x5A47", "1", "ABCD"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expectedHex(0x5A47, 1, "ABCD"));
+    r = runCli({"frame", "83", "0", "LSPST:3H"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, expectedHex(0x0053, 0, "LSPST:3H"));
 }
 
 TEST(CliFrame, BadInputIsOneLineAndExitTwo) {
@@ -132,8 +140,12 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "2\n");
     // A key with several values prints them joined by '|', as in the model table.
-    EXPECT_EQ(runCli({"model", "TQX-H500-R", "baud"}).out, "768000|100000\n");
-    EXPECT_EQ(runCli({"model", "TQX-H600-E", "tf"}).out, "84000\n");
+    r = runCli({"model", "TQX-H500-R", "baud"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "768000|100000\n");
+    r = runCli({"model", "TQX-H600-E", "tf"});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.out, "84000\n");
 }
 
 TEST(CliModel, AbsentIsAnEmptyLine) {
